Switching "Line art" while symbol results are on the panel throws the whole grid away and builds it again. The current result and its selection are lost, the icons go blank, and they come back from the top of the list even when the user has scrolled further down. The word and its matches have not changed, only the drawings. The results should stay in place when the switch is used, without a new search, and get their new icons where they stand, those in view first. Pictures from the user's own folders should be redrawn only if their pixel size has changed. resultsShown should still follow each switch.

The line-art switch is connected to search(), exactly as if the user had typed another letter. When the matches come back, showMatches starts with m_results->clear() and creates a new QListWidgetItem for every match. The old items take the current item, the selection and their finished icons with them. For a new word that is right, but for the switch it is not, because the two styles differ only in the drawing of each symbol.

The order of drawing makes this worse. The present drawIcons takes rows from `first` to `last`, so the first group is rows 0 to 5 and later groups hold up to 18 rows. With 60 results and rows 30 to 41 in view, those rows belong to the third group, rows 24 to 41. Someone comparing the two styles of a symbol far down the list therefore waits for 30 icons that are out of sight.

What I want is for the switch to leave the items alone and replace only their icons. The existing chain suits this: one group is drawn on the pool, its reply sets the icons, and the reply starts the next group. What the chain lacks is a way to tell which icons are out of date, since it only knows a starting row and assumes that every row from there on needs drawing.

So each item records what its icon was last drawn as, under a new LookRole. The value is a short string from iconLook: "color 80" or "line 80" for a symbol at 80 device pixels, and "picture 80" for a user's file. An item whose recorded look equals the wanted one is finished, and any other item still needs an icon. A new item has no recorded look, so a new search needs no special case.

nextIcons reads the list on the user-interface thread and returns the next group as IconJob values holding row, code, kind and look. Rows that intersect the viewport go first, in row order, and the others follow. With rows 30 to 41 in view, the first group becomes rows 30 to 35. The second is rows 36 to 41 with rows 0 to 11, the third is rows 12 to 29, and the fourth is rows 42 to 59.

For new results in a list at its top, the rows in view are the first ones, so the groups stay rows 0 to 5, then 6 to 23, and so on. The view is looked at again for each group, so a user who scrolls while the chain runs gets the rows now in view next. I keep the group sizes of 6 and 18, because they still balance a quick first answer against the number of round trips.

The switch must not disturb a search that is still on its way. If it raised m_generation then, the reply carrying the new matches would probably be dropped as outdated, and the old results would remain under the new word. I need to know whether the items shown belong to the current generation. showMatches therefore stores its generation on the list as a dynamic property, and the handler for the switch compares that value with m_generation.

If they differ, or if the list is empty, the handler calls search() as it does today. If they agree, it raises the generation, stores the new value on the list, clears the pool and calls drawIcons from the start. Raising the generation makes the reply of a group already being drawn in the old style drop itself, so two chains never write icons over each other. Clearing the pool is safe here, because no search can be waiting when the generations agree.

An alternative is to let the search run again and then restore the current item and the scroll position. That would still blank every icon and repeat the search for an unchanged word, and it would have to find the old item among the new ones. Another is to keep both drawings of every symbol on the item, but that doubles the drawing for a switch that many users never touch. Redrawing in place is smaller than either.

The pixel size needs care. At present showMatches computes m_iconPixels once, while drawIcons reads devicePixelRatioF() again for each group. If the window moves from a ratio of 1 to a ratio of 2 between groups, a 40-pixel image is marked with ratio 2 and shows at half size. Since the switch no longer goes through showMatches, the size has to be computed in drawIcons anyway, so I take both values there for each group. Because the look contains the width, icons drawn earlier at the old size count as out of date and are drawn again.

A user's picture has no line-art form, so its look leaves the style out. After a switch at the same pixel size, "picture 80" still equals "picture 80" and the file is not loaded again. After a move to a screen with another ratio, the next switch does redraw it. An icon that cannot be drawn still records its look beside an empty QIcon. Without that record, the chain would select the same row forever.

resultsShown has to stay dependable for whoever waits on it. Today its value is the size of the first group, which is the smaller of the result count and 6. I keep that value by computing it from the list, since the first group after a switch may be smaller when user pictures are skipped. With 10 results of which 2 are symbols, the switch draws 2 icons and still reports 6. If nothing needs drawing, the signal is sent at once, and an empty result list still reports 0.

Two consequences are worth knowing. While later groups are pending, an item out of view can still carry its old drawing where it used to be blank, although style() already returns the new style. I accept that, because the switch says what will be chosen and the rows in view are corrected first. The switch also no longer searches the user's folders again when results are shown, so a file just copied there appears with the next search.

A test should search a word with several matches, make a later item current, toggle the switch and wait for resultsShown. The item pointers, the count and the current row should be unchanged, and the icon of a symbol in view should differ from before. A second case should toggle straight after changing the word and check that the new word's results arrive in the new style. A third, with only user pictures, should check that the signal still comes; it may be emitted during the toggle itself, so the test must not start listening afterwards.

@@ -2,8 +2,10 @@
  * Runs the Symbols tab's search and turns its results into a grid of draggable icons. Every slow
  * step (loading the index, each search, each group of icons) runs as a task on a one-thread pool
  * and posts its result back to the user-interface thread through a queued call. A generation
- * counter, raised by each search, lets late replies of an older search drop themselves. Icons are
- * drawn in a chain of groups, each group starting the next only when it is shown. A result travels
+ * counter, raised by each search and each redrawing in the other style, lets late replies of an
+ * older one drop themselves. Icons are drawn in a chain of groups, each group starting the next
+ * only when it is shown, and the icons in view are drawn first. The line-art switch redraws the
+ * icons of the results shown in place, without searching again. A result travels
  * as a SymbolChoice, written as compact JSON both for the drag's data and read back by the drop
  * target.
  */
@@ -38,13 +40,19 @@
 constexpr int kIconSide = 40; // logical pixels
 // Passed to the index as the most matches one search returns.
 constexpr int kMostResults = 60;
-// With 60 results the groups are rows 0-5, then 6-23, 24-41 and 42-59.
+// The most icons one group draws. With 60 new results in a list at its top the groups are rows
+// 0-5, then 6-23, 24-41 and 42-59; in a list scrolled down the rows in view come before the others.
 constexpr int kFirstIcons = 6; // the first group: two rows of the narrow tab
 constexpr int kMoreIcons = 18;
 
 // Starting at Qt::UserRole keeps these apart from Qt's own item roles; KindRole holds
-// SymbolMatch::Kind as an int.
-enum Role { KindRole = Qt::UserRole, CodeRole, NameRole, RankRole };
+// SymbolMatch::Kind as an int. LookRole holds the iconLook an item's icon was last drawn in, and
+// is unset until the icon has been drawn.
+enum Role { KindRole = Qt::UserRole, CodeRole, NameRole, RankRole, LookRole };
+
+// The property of the result list that holds the generation its items belong to. While it differs
+// from the browser's own generation, a newer search is on its way.
+constexpr char kShownGeneration[] = "shownGeneration";
 
 // An icon of a result drawn off the user-interface thread: a drawing at the icon's device pixels,
 // or a user's picture fitted into them. A file that cannot be drawn leaves the icon empty.
@@ -75,6 +83,47 @@
     } catch (...) {
         return {};
     }
+}
+
+// Names what an icon looks like, to tell an icon that is up to date from one to be drawn again:
+// "color 80" or "line 80" for a symbol at 80 device pixels. A user's picture is the same in both
+// styles, so its look ("picture 80") changes with the size only.
+QString iconLook(bool userFile, SymbolStyle style, QSize pixels) {
+    const QString size = QString::number(pixels.width());
+    if (userFile)
+        return QStringLiteral("picture ") + size;
+    return (style == SymbolStyle::Line ? QStringLiteral("line ") : QStringLiteral("color ")) + size;
+}
+
+// One icon to draw: everything the worker needs, since it may not touch the list's items, and
+// the row and look for the reply.
+struct IconJob {
+    int row = 0;
+    QString code;
+    bool userFile = false;
+    QString look;
+};
+
+// The next icons to draw, `most` at the most: those of the items whose icon is missing or has
+// another look than the one wanted. Items in view come first, then the others, both in row order.
+QList<IconJob> nextIcons(const QListWidget& list, SymbolStyle style, QSize pixels, int most) {
+    const QRect view = list.viewport()->rect();
+    QList<IconJob> jobs;
+    QList<IconJob> outOfView;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool userFile = item->data(KindRole).toInt() == int(SymbolMatch::Kind::UserFile);
+        const QString look = iconLook(userFile, style, pixels);
+        if (item->data(LookRole).toString() == look)
+            continue;
+        const IconJob job{row, item->data(CodeRole).toString(), userFile, look};
+        if (list.visualItemRect(item).intersects(view))
+            jobs << job;
+        else
+            outOfView << job;
+    }
+    jobs << outOfView;
+    return jobs.mid(0, most);
 }
 
 } // namespace
@@ -171,7 +220,22 @@
         if (m_results->count() > 0)
             emit chosen(choiceOf(m_results->item(0)));
     });
-    connect(m_lineArt, &QCheckBox::toggled, this, [this] { search(); });
+    // The styles differ in their drawings only: the results shown keep their items, and with them
+    // the current one and the scroll position, and just get new icons.
+    connect(m_lineArt, &QCheckBox::toggled, this, [this] {
+        // With no results, or with a newer search on its way, there is nothing to keep.
+        if (m_results->count() == 0 ||
+            m_results->property(kShownGeneration).toULongLong() != m_generation) {
+            search();
+            return;
+        }
+        // The new generation drops the reply of a group being drawn in the old style. No search
+        // can be waiting in the pool here, only such a group.
+        ++m_generation;
+        m_results->setProperty(kShownGeneration, m_generation);
+        m_pool.clear();
+        drawIcons(m_generation, 0);
+    });
     connect(m_results, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit chosen(choiceOf(item)); });
     // The index is read once, off the user-interface thread; a search typed meanwhile waits.
@@ -268,6 +332,7 @@
 
 void SymbolBrowser::showMatches(quint64 generation, const QList<SymbolMatch>& matches) {
     m_results->clear();
+    m_results->setProperty(kShownGeneration, generation);
     for (const SymbolMatch& match : matches) {
         // Filled before it joins the list: one insertion each, no change signals.
         auto* item = new QListWidgetItem;
@@ -282,38 +347,38 @@
         item->setSizeHint(m_results->gridSize());
         m_results->addItem(item);
     }
-    // Icons are drawn at device pixels: a ratio of 1.5 gives 60 by 60 for the 40-pixel icon.
+    // The new items have no LookRole yet, so the chain draws an icon for each of them.
+    drawIcons(generation, 0);
+}
+
+void SymbolBrowser::drawIcons(quint64 generation, int first) {
+    // Icons are drawn at device pixels: a ratio of 1.5 gives 60 by 60 for the 40-pixel icon. Size
+    // and ratio are taken together for each group, so they agree even when the window has moved
+    // to another screen; icons drawn at the old size are then drawn again.
     const qreal ratio = devicePixelRatioF();
     m_iconPixels = QSize(kIconSide, kIconSide) * ratio;
-    drawIcons(generation, 0);
-}
-
-void SymbolBrowser::drawIcons(quint64 generation, int first) {
-    // The first group is 6 icons, later ones 18, cut at the list's end: 10 results give rows 0-5,
-    // then 6-9.
-    const int last = std::min(m_results->count(), first + (first == 0 ? kFirstIcons : kMoreIcons));
-    // Past the last row the chain stops; at row 0 that means the search found nothing.
-    if (first >= last) {
+    // `first` is the number of icons the chain has shown so far, 0 for its first group. That
+    // group is 6 icons at the most, later ones 18: 10 new results give 6 icons, then 4.
+    const QList<IconJob> jobs = nextIcons(*m_results, style(), m_iconPixels,
+                                          first == 0 ? kFirstIcons : kMoreIcons);
+    // What resultsShown reports: the results a first group covers, also when some of them kept
+    // their icons.
+    const int shown = std::min(int(m_results->count()), kFirstIcons);
+    // With every icon up to date the chain stops. At its start that means the search found
+    // nothing (the empty panel is the answer), or the switch of the style changed no icon.
+    if (jobs.isEmpty()) {
         if (first == 0)
-            emit resultsShown(0); // nothing found: the empty panel is the answer
+            emit resultsShown(shown);
         return;
     }
-    // Codes and kinds are copied out on this thread, since the worker may not touch the list
-    // items.
-    QList<std::pair<QString, bool>> codes;
-    for (int row = first; row < last; ++row) {
-        const QListWidgetItem* item = m_results->item(row);
-        codes.append({item->data(CodeRole).toString(),
-                      item->data(KindRole).toInt() == int(SymbolMatch::Kind::UserFile)});
-    }
-    m_pool.start([browser = QPointer<SymbolBrowser>(this), generation, first, codes,
-                  style = style(), pixels = m_iconPixels, ratio = devicePixelRatioF()] {
+    m_pool.start([browser = QPointer<SymbolBrowser>(this), generation, first, jobs, shown,
+                  style = style(), pixels = m_iconPixels, ratio] {
         QList<QImage> icons;
-        for (const auto& [code, user] : codes)
-            icons << iconImage(code, user, style, pixels);
+        for (const IconJob& job : jobs)
+            icons << iconImage(job.code, job.userFile, style, pixels);
         QMetaObject::invokeMethod(
             browser,
-            [browser, generation, first, icons, ratio] {
+            [browser, generation, first, jobs, shown, icons, ratio] {
                 if (!browser || generation != browser->m_generation)
                     return;
                 for (int i = 0; i < icons.size(); ++i) {
@@ -321,12 +386,16 @@
                     // Marks the device-pixel image so it shows at the icon's logical size, sharp
                     // on high-density screens.
                     pixmap.setDevicePixelRatio(ratio);
-                    if (QListWidgetItem* item = browser->m_results->item(first + i))
+                    if (QListWidgetItem* item = browser->m_results->item(jobs[i].row)) {
+                        // Set for an icon that could not be drawn too, or the chain would try it
+                        // again without end.
+                        item->setData(LookRole, jobs[i].look);
                         item->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+                    }
                 }
-                // Emitted once per search, with the size of the first group only.
+                // Emitted once per search or switch of the style, after the first group only.
                 if (first == 0)
-                    emit browser->resultsShown(int(icons.size()));
+                    emit browser->resultsShown(shown);
                 // The next group starts only after this one is shown, so the pool holds at most
                 // one icon task per search.
                 browser->drawIcons(generation, first + int(icons.size()));
